The demo pictures are drawn by code, but the generator only writes them into the picture archive. To see how a changed drawing looks, you have to unpack the archive and open sixteen small GIFs, some of them in folders. An optional second argument should name a GIF that shows all the pictures side by side: a numbered row for each line of the picture list, a numbered column for each view, and a last column for pictures without a view. The animated blob should still move there. If that file cannot be written, say so and exit with 1. The archive must stay as it is.

The generator draws its creatures from ellipses and rectangles, so every coordinate in it is a guess that somebody has to check by eye. The usage line offers only an output file, and that file is the ZIP archive. The encoded GIFs go straight from `Gif` into `zip.Stored` or `zip.Deflated`, so no other form of the drawings ever reaches the disk.

That makes a small change awkward to review. The blob alone is spread over three places: views 0 to 2 under `pictures/`, view 3 at the root, and views 4 and 5 under `pictures/blob/`. With six blob pictures, one walker, one crawler, six brutes, one drone and `reservAA.gif`, there are sixteen files to open, each only 60 by 80 pixels. The spread is deliberate, because the archive is meant to cover stored and deflated members with and without folders. I therefore don't want to tidy the archive; I want a second output made for looking at.

One alternative is to write the sixteen GIFs loose into a directory. That saves the unpacking but still leaves sixteen files, and it does not put the six facings next to each other, which is the comparison that matters for an eye or a head shift. A single sheet does. It also needs no new image format, because `EncodeGif` takes a width, a height and any number of frames.

The obstacle is that `Canvas` has a fixed size. Its constructor allocates `kWidth` times `kHeight` pixels, `Ellipse` loops to the same constants, `Set` clips against them, and `Gif` passes them to `EncodeGif`. I give `Canvas` a width and a height that default to `kWidth` and `kHeight`, so each `Canvas c;` in the drawing functions still means a 60 by 80 picture. The loops, the clipping and the index calculation then use the members, and `Gif` takes the size from the first frame.

The size has to change in all of those places together. If `Set` kept multiplying `y` by `kWidth`, a wide canvas would be written with the wrong row length, and its pictures would come out sheared. If `Gif` kept passing 60 and 80, the encoder would be told a size that does not match the pixel count of the sheet.

For the layout I follow the numbering that the list already has, which starts at line 0. Rows are lines, columns 0 to 5 are views, and column 6 holds a picture that belongs to no view. The crawler and the drone go there. Line 3 has no picture of its own and shows `reservAA.gif`, so I put the stand-in in the same column of row 3. The sheet then shows what each line ends up with.

A picture starts at an 18 pixel margin plus its column times 64 and its line times 84, which leaves a gap of 4 pixels between neighbours. The brute's view 4 is in row 4 and column 4, so it starts at x 274 and y 354. The last column starts at 402 and ends before 462, and the last row starts at 438 and ends before 518. The sheet is 466 by 522 pixels, so the same 4 pixel gap closes it on the right and at the bottom.

Without labels a reader would have to count columns to know which view is wrong. Six lines and six views need only the digits 0 to 5, so a small table of 3 by 5 glyphs is enough. `Reserve` already draws its question mark from text rows in which `#` stands for a square, and I move that into a `Canvas` method that both use. For the question mark the start is 15, 19 and the square size is 6, so the first column covers x 15 to 20 and the first row y 19 to 24. The present expressions give the same ranges, so `reservAA.gif` keeps its pixels.

The background of the sheet is `Steel`, not `Sky`. Pictures are filled with `Sky`, so their edges stand out against it, and a cell for which the list has no picture stays plain steel. The walker's row therefore shows one picture in column 0 and six empty cells, which is the case that line is meant to cover.

The animation decides how many frames the sheet has. View 3 of the blob has four frames and every other picture has one. I take the least common multiple of the frame counts, which is 4 here, and let each cell show frame `i % cell.frames.size()`. The maximum would give the same result today, but it would cut an animation short if someone later added one with three frames. `Gif` uses its default delay of 15 hundredths of a second for both outputs, so the blob moves at the same speed on the sheet as in the archive.

I want the sheet and the archive to be fed from the same call, because two separate lists of drawings would drift apart. `ContactSheet::Add` remembers the frames with their cell and returns the encoded GIF, which goes to the `ZipWriter` exactly where the old expression stood. For the walker, the present line stores `Gif({Walker()})` as `walker-0.gif`; the new one stores `sheet.Add(1, 0, {Walker()})`, which returns that same `Gif` result. Member names, storage methods and order do not change, so the archive should come out byte for byte the same.

The sheet is composed only when a second argument is given. Composing it means 243,252 pixels for each of four frames, and since the encoder sends plain 9-bit codes, the file comes to a little over one megabyte. That is fine for something a person asks for, but it should not be produced on every run. Since the arguments are positional, asking for a sheet also means naming the archive, and the usage comment now describes both.

Writing can fail, for example when the target directory does not exist. I write through a binary `std::ofstream`, close it, and only then test the stream, so a failed open, a short write and a failed flush all end in the same branch. That branch prints the path to stderr and returns 1. The archive has already been written by then, so a bad sheet path does not cost the main output.

To check this, I would build the archive before and after and compare the two files, with and without a second argument. For the sheet, a test should decode the GIF and pin down its size of 466 by 522, its four frames, and one cell such as the drone at x 402 and y 438 against the member `drone.frm.gif`. It should also confirm that the cell of blob view 3 differs between the first and the third frame while the other cells stay the same, and that an unwritable sheet path gives exit status 1.

@@ -9,12 +9,17 @@
 //   line 5 "drone.frm": only the single picture (the caption drops ".frm")
 // plus reservAA.gif; members stored and deflated, some under folders.
 //
-// Usage: make_sample_pictures [output file]   (default: sample/frm_critters.zip)
+// Usage: make_sample_pictures [output file] [contact sheet]
+//   output file:   the archive (default: sample/frm_critters.zip)
+//   contact sheet: a GIF of all the pictures side by side, a row per line and
+//                  a column per view (default: none is written)
 #include "TinyGif.h"
 #include "ZipWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,10 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(std::size_t(kWidth) * kHeight, Sky) {}
+    explicit Canvas(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), Sky)
+    {
+    }
 
     void Rect(int x0, int y0, int x1, int y1, std::uint8_t c)
     {
@@ -50,8 +58,8 @@
     }
     void Ellipse(double cx, double cy, double rx, double ry, std::uint8_t c)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0)
                     Set(x, y, c);
@@ -74,14 +82,39 @@
         Ellipse(cx, cy, size, size, White);
         Ellipse(cx + kFacing[view][0] * size * 0.45, cy + kFacing[view][1] * size * 0.45, size * 0.5, size * 0.5, Dark);
     }
+    // A glyph given as rows of text; each '#' is a square of size by size pixels.
+    void Glyph(int x0, int y0, const std::vector<std::string>& rows, int size, std::uint8_t c)
+    {
+        int y = y0;
+        for (const std::string& row : rows) {
+            int x = x0;
+            for (const char mark : row) {
+                if (mark == '#')
+                    Rect(x, y, x + size - 1, y + size - 1, c);
+                x += size;
+            }
+            y += size;
+        }
+    }
+    // Copies a whole picture, its top left corner at x0, y0.
+    void Paste(int x0, int y0, const Canvas& picture)
+    {
+        for (int y = 0; y < picture.height_; ++y)
+            for (int x = 0; x < picture.width_; ++x)
+                Set(x0 + x, y0 + y, picture.pixels_[std::size_t(y) * std::size_t(picture.width_) + std::size_t(x)]);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
 
 private:
     void Set(int x, int y, std::uint8_t c)
     {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            pixels_[std::size_t(y) * kWidth + std::size_t(x)] = c;
-    }
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = c;
+    }
+    int width_;
+    int height_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -90,7 +123,7 @@
     std::vector<std::vector<std::uint8_t>> pixels;
     for (const Canvas& c : frames)
         pixels.push_back(c.Pixels());
-    return EncodeGif(kWidth, kHeight, kPalette, pixels, delayCs);
+    return EncodeGif(frames.front().Width(), frames.front().Height(), kPalette, pixels, delayCs);
 }
 
 // A round creature; squash > 0 flattens it (the frames of its animation).
@@ -162,16 +195,70 @@
 // The stand-in picture: a question mark on a dark frame.
 Canvas Reserve()
 {
-    static const char* const kGlyph[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+    static const std::vector<std::string> kGlyph = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
     Canvas c;
     c.Rect(4, 8, 55, 71, Dark);
     c.Rect(7, 11, 52, 68, Shadow);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kGlyph[row][col] == '#')
-                c.Rect(15 + col * 6, 19 + row * 6, 20 + col * 6, 24 + row * 6, Yellow);
-    return c;
-}
+    c.Glyph(15, 19, kGlyph, 6, Yellow);
+    return c;
+}
+
+// The contact sheet's layout: a row per line of the list, a column per view
+// and a last column for the pictures without a view.
+constexpr int kLines = 6;
+constexpr int kSingle = 6; // the last column
+constexpr int kGap = 4;    // between the pictures
+constexpr int kMargin = 18; // left of and above the pictures, for the numbers
+
+// The numbers of the lines and views, 3 by 5 squares each.
+const std::vector<std::string> kDigits[kLines] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+};
+
+class ContactSheet {
+public:
+    // Puts a picture on the sheet and returns it encoded for the archive, so
+    // that both always hold the same drawing.
+    Bytes Add(int line, int column, const std::vector<Canvas>& frames)
+    {
+        cells_.push_back({line, column, frames});
+        return Gif(frames);
+    }
+    // The sheet's frames: as many as let every animation on it loop cleanly.
+    std::vector<Canvas> Frames() const
+    {
+        std::size_t count = 1;
+        for (const Cell& cell : cells_)
+            count = std::lcm(count, cell.frames.size());
+        std::vector<Canvas> sheet(count, Blank());
+        for (std::size_t i = 0; i < count; ++i)
+            for (const Cell& cell : cells_)
+                sheet[i].Paste(Left(cell.column), Top(cell.line), cell.frames[i % cell.frames.size()]);
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        int line;
+        int column;
+        std::vector<Canvas> frames;
+    };
+    static int Left(int column) { return kMargin + column * (kWidth + kGap); }
+    static int Top(int line) { return kMargin + line * (kHeight + kGap); }
+    // The numbered sheet without pictures.
+    static Canvas Blank()
+    {
+        Canvas c(Left(kSingle + 1), Top(kLines));
+        c.Rect(0, 0, c.Width() - 1, c.Height() - 1, Steel);
+        for (int i = 0; i < kLines; ++i) { // there are as many views as lines
+            c.Glyph(Left(i) + kWidth / 2 - 3, kGap, kDigits[i], 2, Dark);
+            c.Glyph(kGap, Top(i) + kHeight / 2 - 5, kDigits[i], 2, Dark);
+        }
+        return c;
+    }
+    std::vector<Cell> cells_;
+};
 
 } // namespace
 
@@ -182,23 +269,37 @@
     ZipWriter zip;
     zip.Stored("gif_critters.lst", "blob\r\nwalker\r\ncrawler\r\nghost\r\nbrute\r\ndrone.frm\r\n");
     zip.Folder("pictures");
+    ContactSheet sheet;
     for (int view = 0; view < 6; ++view) {
         const std::string name = "blob-" + std::to_string(view) + ".gif";
         if (view == 3) // the animated view, stored at the archive's root
-            zip.Stored(name, Gif({Blob(3, 0), Blob(3, 0.5), Blob(3, 1), Blob(3, 0.5)}));
+            zip.Stored(name, sheet.Add(0, view, {Blob(3, 0), Blob(3, 0.5), Blob(3, 1), Blob(3, 0.5)}));
         else if (view < 3)
-            zip.Deflated("pictures/" + name, Gif({Blob(view)}));
+            zip.Deflated("pictures/" + name, sheet.Add(0, view, {Blob(view)}));
         else
-            zip.Stored("pictures/blob/" + name, Gif({Blob(view)}));
-    }
-    zip.Deflated("walker-0.gif", Gif({Walker()}));
-    zip.Stored("pictures/crawler.gif", Gif({Crawler()}));
+            zip.Stored("pictures/blob/" + name, sheet.Add(0, view, {Blob(view)}));
+    }
+    zip.Deflated("walker-0.gif", sheet.Add(1, 0, {Walker()}));
+    zip.Stored("pictures/crawler.gif", sheet.Add(2, kSingle, {Crawler()}));
     for (int view = 0; view < 6; ++view)
-        zip.Deflated("brute-" + std::to_string(view) + ".gif", Gif({Brute(view)}));
-    zip.Stored("drone.frm.gif", Gif({Drone()}));
-    zip.Deflated("reservAA.gif", Gif({Reserve()}));
+        zip.Deflated("brute-" + std::to_string(view) + ".gif", sheet.Add(4, view, {Brute(view)}));
+    zip.Stored("drone.frm.gif", sheet.Add(5, kSingle, {Drone()}));
+    zip.Deflated("reservAA.gif", sheet.Add(3, kSingle, {Reserve()})); // what the ghost's line shows
     zip.Comment("Quarnel demo pictures");
     zip.WriteTo(output);
     std::printf("wrote %s\n", output.string().c_str());
+
+    if (argc > 2) {
+        const fs::path sheetFile = argv[2];
+        const Bytes gif = Gif(sheet.Frames());
+        std::ofstream out(sheetFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", sheetFile.string().c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", sheetFile.string().c_str());
+    }
     return 0;
 }
